The waiting-producer test for the segmenter FIFO only makes removals that free enough room for the blocked append. A producer that did not restart its minute after a removal that is too small would therefore pass unnoticed. The time-out is checked only on a completely full FIFO, so a header left behind without its payload would go unnoticed too. Please cover both cases, and give a producer that gives up too early a real chance to be caught. Two comments in that test also state wrong byte counts and should be corrected.

The FIFO promises that `enqueueWaitData` appends both ranges together, that each removal restarts the wait of `kWaitSeconds`, and that nothing is appended unless both ranges are. The waiting test carries the phrase "retries after each removal" in its name, so a reader expects the restart to be covered there. I check what its steps really prove before I decide what to add.

The first producer finds six of seven usable bytes taken and wants to append three bytes. The test removes two, which leaves exactly three bytes free, so the first retry succeeds. The second append finds the FIFO full, waits through 59 seconds, and then a removal of three bytes again frees exactly what it needs. Both removals are therefore sufficient, and no producer ever has to go back to waiting after being woken.

That leaves a concrete mistake undetected. Suppose the FIFO measured one minute from the start of the append and ignored removals when it computed the deadline. The second append would still succeed at 59 seconds, and the producer on the full FIFO would still fail at 60. Every present check would hold, although in real use a slow but steady reader would make a producer fail that should have kept waiting.

The time-out half has a similar gap. Its producer offers "a" and "b" to a FIFO with seven of seven usable bytes taken, so neither range could go in even if they were appended one after the other. The unchanged "1234567" afterwards shows that nothing was overwritten, but it says little about the two ranges being reserved together. The telling situation is one where the header fits and the payload does not.

There is also a weakness in how the test looks for a premature end. `EXPECT_FALSE(done)` runs immediately after `clock.advance(59.0)`. A producer that wrongly gave up at that moment would still have to be scheduled, return from its wait and set the flag, so the check would usually read false before the mistake became visible. I want the check to give the other thread some turns first.

For that I poll the flag up to 1000 times and yield between the reads, in a small helper named `staysWaiting`. It returns false as soon as the flag is set, and true if the flag never is. A correct producer cannot fail this check, because it really is still waiting. A faulty one could in principle escape it on a badly loaded machine, so the helper can miss a mistake but cannot raise a false alarm, which is the right way round for a threaded test.

I consider waiting for `clock.waiters()` to become non-zero after the small removal instead, as the test does elsewhere. That does not work here: just after the removal the count may still include the old wait, because the producer has not woken yet. The count cannot distinguish a producer that went back to waiting from one that has not moved. So after a removal that is too small I rely on `staysWaiting`, and I keep the `waiters()` loop, now named `untilWaiting`, for the start of a wait.

The new steps must also be correct whatever the scheduling is. In the restart test, seven bytes sit in a FIFO of capacity 8 and the producer wants "XY" and "Z". The clock moves to 59 seconds, one byte is removed, and the clock moves by another 59. If the producer has returned to its wait promptly, that wait began at 59 and lasts until 119. If it is late, the wait starts later and ends later still. `waitFor` returns the final value of its condition, so a removal that has already happened should count even if the clock has moved on. At 118 seconds the producer must therefore still be waiting.

With these values the faulty FIFO described above behaves differently. Its deadline stays at 60, so at 118 seconds the producer sets its flag with -21851, and the second `staysWaiting` check reports it. A correct FIFO still holds six bytes at that point. Removing "bc" then leaves four bytes held and three free, the append succeeds, and the contents read "defgXYZ". Since the first fill ends at index 6, "X" lands on the last index and "YZ" at the start of the storage, so the waiting path also crosses the end.

For the header case I fill seven bytes again and let a producer offer "hd" and "pay", five bytes in total. Removing "12" frees two bytes, which is exactly enough for the header alone. The producer must then give up with the time-out code, two bytes must still be free, and "34567" must come out. An implementation that appended the ranges separately would leave no free room and would be caught.

In that test the moment at which the second wait begins is unknown, so a single advance of 60 seconds could come before it and leave the test hanging at the join. I therefore advance by a minute repeatedly for as long as the producer is still waiting. Whenever its wait began, one of those advances reaches the deadline, and the loop ends. The exact limit of 60 seconds does not need to be proved here, because the existing time-out case already does that.

I sharpen that existing case as well. At present it jumps 60 seconds at once, which shows that a minute is enough but not that less is too little. Splitting the jump into 59 seconds, a check that the producer is still waiting, and one more second keeps the same total and checks the limit from both sides. The time-out code and the false result are still checked.

Three of these scenarios need a thread, a result, an error and an atomic flag, so I gather them in a small class called `WaitingProducer`. Its thread is the last member, so the other members exist before the thread starts writing to them. The result and the error are plain variables, and they are safe to read only after `finish` has joined the thread. The first producer of the existing test performs two appends on one thread, so it keeps its lambda and only uses the shared helpers.

Finally, the comments in that test have to match the arithmetic. One says that the producer needs five bytes and that one removal of two is not enough, yet each append is three bytes and the removal of two is enough. Another says five bytes are free after that removal, when it is three. I correct both and write the odd `3 - 2` as 1. I also include `<memory>`, since the file names `std::unique_ptr` itself, and let the opening comment mention the restarted wait. Only test code changes, so the FIFO itself and its callers are unaffected.

@@ -1,9 +1,11 @@
 // The segmenter's byte FIFO: its one free byte, wrapping at the end of the
-// storage, and producers that wait for room on the one clock.
+// storage, and producers that wait for room on the one clock, where each
+// removal starts their minute again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,46 @@
     EXPECT_TRUE(fifo.dequeueData(out.data(), size, &error)) << error.message();
     return out;
 }
+
+// Returns once a producer is inside a wait on the clock, so that an advance counts towards it.
+void untilWaiting(const brv::ManualClock& clock) {
+    while (clock.waiters() == 0) std::this_thread::yield();
+}
+
+// Whether a producer has still not finished after many turns in which it could have. Reading its
+// flag only once would nearly always come before a producer that wrongly gives up can set it.
+bool staysWaiting(const std::atomic<bool>& done) {
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (done) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One enqueueWaitData() call on a thread of its own. Every test calls finish(), which joins the
+// thread; the error may be read only after that.
+class WaitingProducer {
+public:
+    WaitingProducer(BRVRSegmenterSampleBuffer& fifo, const std::string& header, const std::string& payload)
+        : thread_([this, &fifo, header, payload] {
+              result_ = fifo.enqueueWaitData(header.data(), static_cast<int32_t>(header.size()), payload.data(),
+                                             static_cast<int32_t>(payload.size()), &error_);
+              done_ = true;
+          }) {}
+
+    bool staysWaiting() const { return ::staysWaiting(done_); }
+    bool finish() {
+        thread_.join();
+        return result_;
+    }
+    const brv::Error& error() const { return error_; }
+
+private:
+    bool result_ = false;
+    brv::Error error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the members it writes exist
+};
 
 TEST(BRVRSegmenterSampleBufferTest, HoldsOneByteLessThanItsCapacity) {
     auto fifo = fifoOf(16);
@@ -110,23 +152,23 @@
     // producer. Only the flag it polls earlier is atomic.
     bool result = true;
     brv::Error error;
-    // Needs five bytes: one removal of two is not enough, a second one is.
+    // Two appends, one after the other, and one removal that is just large enough for each.
     std::thread producer([&] {
         // Six of the seven usable bytes are taken, so each three-byte append has to wait: the
         // first for two more bytes, the second for three.
-        result = fifo->enqueueWaitData("XY", 2, "Z", 3 - 2, &error) && fifo->enqueueWaitData("12", 2, "3", 1, &error);
+        result = fifo->enqueueWaitData("XY", 2, "Z", 1, &error) && fifo->enqueueWaitData("12", 2, "3", 1, &error);
         done = true;
     });
-    while (clock.waiters() == 0) std::this_thread::yield();
+    untilWaiting(clock);
     EXPECT_EQ(takeOut(*fifo, 2), "ab");
-    // "XYZ" fits now (5 free); "123" must wait for more room.
+    // "XYZ" fits now and takes all three free bytes; "123" must wait for more room.
     while (fifo->getDataSizeForContiguous(false) != 7) std::this_thread::yield();
-    while (clock.waiters() == 0) std::this_thread::yield();
+    untilWaiting(clock);
     // The second append is already waiting when the clock moves, so these 59 seconds count towards
     // its minute and stop just short of it. The removal of three bytes then makes exactly the room
     // that "123" needs.
     clock.advance(59.0);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(staysWaiting(done));
     EXPECT_EQ(takeOut(*fifo, 3), "cde");
     producer.join();
     EXPECT_TRUE(result) << error.message();
@@ -134,17 +176,54 @@
 
     // Full again, and nobody takes anything out for a minute.
     ASSERT_TRUE(fifo->enqueueData("1234567", 7, nullptr));
-    std::thread stuck([&] { result = fifo->enqueueWaitData("a", 1, "b", 1, &error); });
-    while (clock.waiters() == 0) std::this_thread::yield();
-    // Reaching exactly 60 seconds is enough to end the wait. The clock may move only once the
-    // thread is waiting, or the advance would pass before the wait began.
-    clock.advance(60.0);
-    stuck.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error.code(), BRVRErrorSegmenterTimeout);
+    WaitingProducer stuck(*fifo, "a", "b");
+    untilWaiting(clock);
+    // Reaching exactly 60 seconds is enough to end the wait, and 59 are not. The clock may move
+    // only once the thread is waiting, or the advance would pass before the wait began.
+    clock.advance(59.0);
+    EXPECT_TRUE(stuck.staysWaiting()) << "one second of the minute is left";
+    clock.advance(1.0);
+    EXPECT_FALSE(stuck.finish());
+    EXPECT_EQ(stuck.error().code(), BRVRErrorSegmenterTimeout);
     // The producer that gave up has added neither of its ranges, so the seven old bytes come out
     // unchanged.
     EXPECT_EQ(takeOut(*fifo, 7), "1234567") << "a later removal still completes";
 }
 
+TEST(BRVRSegmenterSampleBufferTest, ARemovalThatFreesTooLittleStartsTheMinuteAgain) {
+    brv::ManualClock clock;
+    auto fifo = fifoOf(8, clock);
+    ASSERT_TRUE(fifo->enqueueData("abcdefg", 7, nullptr));
+    WaitingProducer producer(*fifo, "XY", "Z");
+    untilWaiting(clock);
+    clock.advance(59.0);
+    EXPECT_EQ(takeOut(*fifo, 1), "a");
+    EXPECT_TRUE(producer.staysWaiting()) << "one free byte does not hold three";
+    // Now 118 seconds have passed since the append began, but only 59 since the removal.
+    clock.advance(59.0);
+    EXPECT_TRUE(producer.staysWaiting()) << "the minute counts from the last removal";
+    EXPECT_EQ(fifo->getDataSizeForContiguous(false), 6) << "neither range is in yet";
+    EXPECT_EQ(takeOut(*fifo, 2), "bc");
+    EXPECT_TRUE(producer.finish()) << producer.error().message();
+    // "X" went to the last index and "YZ" to the start of the storage.
+    EXPECT_EQ(takeOut(*fifo, 7), "defgXYZ");
+}
+
+TEST(BRVRSegmenterSampleBufferTest, AProducerThatGivesUpLeavesNoHeaderWhereTheHeaderAloneFits) {
+    brv::ManualClock clock;
+    auto fifo = fifoOf(8, clock);
+    ASSERT_TRUE(fifo->enqueueData("1234567", 7, nullptr));
+    WaitingProducer producer(*fifo, "hd", "pay");
+    untilWaiting(clock);
+    // Room for the two header bytes, but not for the three of the payload as well.
+    EXPECT_EQ(takeOut(*fifo, 2), "12");
+    // The test cannot tell when the producer went back to waiting, so it lets whole minutes pass
+    // until one of them has ended that wait.
+    while (producer.staysWaiting()) clock.advance(60.0);
+    EXPECT_FALSE(producer.finish());
+    EXPECT_EQ(producer.error().code(), BRVRErrorSegmenterTimeout);
+    EXPECT_EQ(fifo->getRemainingSizeForContiguous(false), 2) << "no header without its payload";
+    EXPECT_EQ(takeOut(*fifo, 5), "34567");
+}
+
 }  // namespace
